Pressing "f" in an archive panel opens the cursor member's extracted copy in the editor, but the command ignores whether the editor saved anything. The editor can hold other files besides that copy, so a save during the session can change the directory that the other panel lists. That panel then keeps showing its old entries, although the plain "f" command has both panels read again after a save. After an archive edit in which a file was saved, the other panel should be read again. Without a save, it should get no extra request.

In an archive panel, editEntryCommand extracts the cursor member, runs editFile on the copy, removes the copy with releaseExtracted and leaves RereadRedraw for the current panel. The result of editFile is cast to void. That result is the only sign the command gets that something was written to disk, because editFile returns 1 when a file was saved and 0 otherwise. Nothing in this path touches context.otherRequest, so the other panel never learns about a save.

At first sight this looks harmless, because the extracted copy is temporary and the comment already says that changes to it stay outside the archive. But the editor is not limited to that copy. It keeps a chain of files, and its result speaks of a file being saved, not of the file that was passed in. A user who wants to keep text from a member will probably write it to some ordinary directory, and in a two-list layout that is quite likely the directory shown beside the archive. The size, the date or even the whole entry is then missing from that list until something else causes a re-read.

The plain editor command does not have this gap: its contract is that both panels are read again after a save. The same key should not give a weaker result only because the cursor stands in an archive. I therefore keep the result of editFile in a local bool and, when it is set, leave a request for the other panel. The redraw request for the archive panel stays, since editing an extracted copy does not alter the list of members, and a redraw is enough to repair a screen that the editor has used.

The choice of request matters. OtherIfSameDirectory re-reads the other panel only when it shows the current panel's directory. Here the current panel shows the inside of an archive, and the saved file can be anywhere, so that comparison would miss exactly the case I care about. OtherRedraw would only paint the stale entries again. OtherAlways is the one that fits, because the command knows that a file was saved but not where. The cost is one directory read after a session that did save, which is acceptable.

I also considered setting OtherAlways after every archive edit and continuing to ignore the result. That would be shorter, but merely looking at a member and leaving the editor would then read the other directory again for no reason, which can be slow on a removable or remote drive. Without a save I leave otherRequest as it is, and I do not write OtherNone into it, so the command does not discard a request it did not make.

Take a session in which the user opens a member, also saves a file in the directory on the other side, and leaves the editor. editFile returns 1. Today the context ends with reread at RereadRedraw and otherRequest at its default, OtherNone, so the other list stays stale. With the new behaviour reread is still RereadRedraw and otherRequest is OtherAlways. If the user only reads the member, editFile returns 0 and both fields end as they do today: RereadRedraw and OtherNone.

Some cases need no extra handling. When extractCursorMember fails, the command returns before the editor runs, so there is no save to report and neither request is made. When there is no second list, the request has no panel to act on; the loop probably ignores it, as it must for the plain command too, but that is worth checking. A save that touched only the extracted copy also triggers the re-read, because the result does not say which file was saved. That read is superfluous but harmless. The copy is removed before the command returns, so the next pass cannot pick it up.

A test should pin down both results of the editor in an archive panel: OtherAlways after a save and an untouched otherRequest without one, with RereadRedraw for the current panel in both. It should also confirm that the extracted copy is gone in either case, and that a failed extraction leaves otherRequest alone. The comments at the top of the file and above the function describe what "f" does in an archive, so they should mention the re-read as well.

@@ -5,7 +5,8 @@
  * code through foldLetter before they compare it. refusedInArchive checks a fixed refusal list
  * first, then refuses any Ctrl letter that ctrlLetterDrive maps to a drive and that has no table
  * entry of its own. The 'f' and 'p' handlers take the plain-file commands outside archives, and
- * inside one they work on an extracted copy of the cursor member.
+ * inside one they work on an extracted copy of the cursor member. When a file was saved during
+ * such an edit, 'f' also has the other panel read again, as the plain-file command does.
  */
 #include "commands/command_table.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // "f": in an archive panel the editor gets the member's extracted copy, removed afterwards
-// (changes to it stay outside the archive).
+// (changes to it stay outside the archive). The editor can save other files in the same session,
+// so after a save the other panel is read again; the archive panel itself is only redrawn.
 int editEntryCommand(CommandContext& context, CommandId code) {
   // An archiveType of 0 marks an ordinary directory panel, so the plain editor command handles it
   // and the code is passed on unchanged.
@@ -52,10 +54,16 @@
   // If extraction fails the command ends without asking for a reread, because nothing was opened
   // and nothing needs removing.
   if (!extractCursorMember(context, extracted)) return LoopContinue;
-  (void)editFile(extracted);
+  // The result tells that some file was saved, not which one: besides the extracted copy the
+  // editor may hold files of any directory, also of the one the other panel lists.
+  const bool saved = editFile(extracted) != 0;
   releaseExtracted(extracted);
-  // Asks the next loop pass to bring the panel up to date and redraw it, since the editor has used
-  // the screen in between.
+  // OtherIfSameDirectory would compare with the directory of this archive panel, which says
+  // nothing about where the file was saved, so the other panel is read again in any case. Without
+  // a save its request stays as it is.
+  if (saved) context.otherRequest = OtherAlways;
+  // Asks the next loop pass to redraw this panel, since the editor has used the screen in between.
+  // Editing the copy does not change the archive's list, so no stronger request is needed here.
   context.reread = RereadRedraw;
   return LoopContinue;
 }
